`xrdtool junit` warns on the error stream when its single output file is larger than GitLab reads, and recommends `--split DIR`. With `--split` there is no such check, so a split file over the same limit is dropped by GitLab without a word from us, and its results go missing unnoticed.

Please give split output the same check. Once the folder is in place, warn about files over the limit, with path and size: the first ten one by one, any further ones as a count. The single-file warning, the written files and the exit status stay as they are.

GitlabFileLimit is 31457280 bytes, and its comment says that GitLab drops a larger JUnit file whole. The single-file path takes this seriously: it adds up the bytes it writes, and after a successful commit it compares the sum with the limit and prints a warning that ends in "use --split DIR". The split path has no counterpart. Its sink writes a part, notes a failure in failedFile and returns ok, and after folder.commit() the function goes straight to ExitOk. The size of a part is never looked at there.

That matters because the warning sends people to --split. Someone who follows the advice reasonably assumes that the problem is gone. If one of the files is still too large, the pipeline shows fewer results than the report holds, and nothing in our output explains why. A missing failure is about the worst thing a test report can produce, so silence is the wrong answer.

A split file over the limit should be rare, but I do not think it is impossible. JunitOptions has a partLimit of 25 million bytes, after which a suite continues in the next part. A testcase probably cannot be cut across two files, so one very large testcase still lands in one part. A failure body alone can have up to 1000 lines, each with a location and a text of up to 4096 bytes, and XML escaping can make that several times longer. How the strict profile counts outputs against partLimit still has to be checked in the writer. The check I add does not depend on the answer, because it measures the part that is actually written.

Measuring is cheap. SuitePart::size() gives the bytes of the whole part, and the single-file path already relies on it. What remains is the XML declaration and the testsuites tags around it. That sum is written out inside the single-file function today, so I move it to a constant, WrapperBytes, and both paths use it. For the single file the starting value of bytes is the same as before.

The message deserves one home too. I put the fprintf into warnTooLarge, which takes the file, its size and the last part of the sentence. For the single file the last part is "use --split DIR", so the line comes out character for character as it does now. For a split file that advice would be absurd, since the user has just done it. There the line ends with "its results will be missing there", which is what the comment on the limit tells us.

The simplest version would print the warning straight from the sink. I decide against that, because the sink writes into the temporary folder. If a later part fails, or the report turns out to be unreadable, the function returns an error, the folder is never moved into place, and the user would have been warned about a file that does not exist. The single-file path warns only after its commit, and the split path should follow the same order. So the sink only records oversized files, and the warnings come after folder.commit() has succeeded.

Recording needs a little state, which I keep in a small class, LargeFiles, beside the other helpers. Its add() ignores files within the limit, keeps the path and size of the first ten oversized ones and counts the rest. Its warn() prints one line for each kept file and, if there were more, one line that names the folder and the number of the others. A report made of huge results could otherwise fill a job log with near-identical lines, and ten examples are enough to find the cause. The list also stays bounded whatever the size of the report.

Take a split into out in which TEST-Driver.xml comes to 40000000 bytes in total. Under the present lines the sink returns true, the folder is committed, and the error stream gets nothing from this function about the size. With the new lines the outcome is the same folder and the same ExitOk, plus one line: "xrdtool: out/TEST-Driver.xml: 40000000 bytes; GitLab reads at most 31457280 bytes of one JUnit file: its results will be missing there." With twelve such files, ten lines of that kind appear, followed by "xrdtool: out: files too large for GitLab besides these: 2."

The boundary has to match the single-file check, which uses bytes > GitlabFileLimit. A file of exactly 31457280 bytes is still read, so add() returns early for bytes <= GitlabFileLimit, and 31457281 is the first size that is reported. Both forms therefore agree on every size.

The name in the warning must be the one the user knows. The sink opens its file under folder.dir(), which is the temporary folder, so that path would be useless afterwards. failedFile already uses split + "/" + name for the same reason, and I record the same spelling. A file is recorded only when ok holds after fclose, so a part that failed to write is reported as a write error and not as a large file as well.

I keep this a warning and not an error. The files are valid JUnit XML, and other CI servers may well read them, so failing the command would punish users who have nothing to do with GitLab. It also matches the single-file path, which returns ExitOk after its warning. No new option is needed, and the comment on the split function gains a clause about the warning.

A test should pin down that an ordinary split prints no size warning, that an oversized part gives one line with the final path and not the temporary one, and that the exit status stays 0 in both cases. The single-file warning text should be compared in full, since its fprintf moves. Producing a part over the limit takes a generated report, probably one result with many long failed rows full of characters that XML escapes. If a test can afford eleven such files, it should also check the closing count line.

@@ -9,8 +9,12 @@
 #include "xrdtool/junit/report_time.h"
 #include "xrdtool/junit/writer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace xrdtool {
 
@@ -23,6 +27,51 @@
 /// GitLab drops a JUnit file larger than this whole ("JUnit data parsing failed").
 constexpr long GitlabFileLimit = 31457280;
 
+/// Bytes of a file around its suites: the XML declaration and the testsuites tags.
+constexpr long WrapperBytes = long(sizeof XmlHead - 1 + sizeof SuitesStart - 1 + sizeof SuitesEnd - 1);
+
+/// Most files of a split output warned about one by one; the others are
+/// counted in one line.
+constexpr std::size_t LargeFilesShown = 10;
+
+/// Warns that GitLab would not read `file` of `bytes` bytes; `hint` ends the
+/// line: what to do about it, or what comes of it.
+void warnTooLarge(const std::string& file, long bytes, const char* hint)
+{
+    std::fprintf(stderr, "xrdtool: %s: %ld bytes; GitLab reads at most %ld bytes of one JUnit file: %s.\n",
+                 file.c_str(), bytes, GitlabFileLimit, hint);
+}
+
+/// The files of a split output that GitLab would not read, noted while they
+/// are written and warned about once the folder is in place.
+class LargeFiles {
+public:
+    /// Notes `file` (as messages name it) when it is over the limit.
+    void add(const std::string& file, long bytes)
+    {
+        if (bytes <= GitlabFileLimit)
+            return;
+        if (shown_.size() < LargeFilesShown)
+            shown_.emplace_back(file, bytes);
+        else
+            ++more_;
+    }
+    /// Prints the warnings, in the order the files were written; nothing
+    /// when no file was too large.
+    void warn(const std::string& folder) const
+    {
+        for (const auto& [file, bytes] : shown_)
+            warnTooLarge(file, bytes, "its results will be missing there");
+        if (more_ > 0)
+            std::fprintf(stderr, "xrdtool: %s: files too large for GitLab besides these: %ld.\n",
+                         folder.c_str(), more_);
+    }
+
+private:
+    std::vector<std::pair<std::string, long>> shown_;
+    long more_ = 0;
+};
+
 /// One file, or the standard output; warns when GitLab would not read it.
 Result<int> writeOneFile(const std::string& report, const std::string& output, const JunitOptions& options)
 {
@@ -31,7 +80,7 @@
         return opened.error();
     out.write(XmlHead);
     out.write(SuitesStart);
-    long bytes = long(sizeof XmlHead - 1 + sizeof SuitesStart - 1 + sizeof SuitesEnd - 1);
+    long bytes = WrapperBytes;
     JunitWriter writer(options, false, [&out, &bytes](const SuitePart& part) {
         bytes += part.size();
         return part.writeTo(out.stream());
@@ -44,15 +93,14 @@
     if (const Result<void> committed = out.commit(); !committed)
         return committed.error();
     if (bytes > GitlabFileLimit)
-        std::fprintf(
-            stderr,
-            "xrdtool: %s: %ld bytes; GitLab reads at most %ld bytes of one JUnit file: use --split DIR.\n",
-            output == "-" || output.empty() ? StandardOutput : output.c_str(), bytes, GitlabFileLimit);
+        warnTooLarge(output == "-" || output.empty() ? StandardOutput : output.c_str(), bytes,
+                     "use --split DIR");
     return ExitOk;
 }
 
 /// One file per suite part, DIR/TEST-<stem>[-partN].xml; the folder's earlier
-/// TEST-*.xml files are replaced, its other files stay.
+/// TEST-*.xml files are replaced, its other files stay. Warns of the files
+/// GitLab would not read.
 Result<int> writeSplit(const std::string& report, const std::string& split, const JunitOptions& options)
 {
     OutputFolder folder;
@@ -61,6 +109,7 @@
     std::unordered_set<std::string> used;
     std::string stem;
     std::string failedFile;
+    LargeFiles large;
     auto sink = [&](const SuitePart& part) {
         // Part stems are reserved among the suites' stems (as html's pages
         // are): no driver's name can take another's part.
@@ -76,6 +125,8 @@
             ok = std::fclose(file) == 0 && ok;
         if (!ok)
             failedFile = split + "/" + name;
+        else
+            large.add(split + "/" + name, WrapperBytes + part.size());
         return ok;
     };
     JunitWriter writer(options, true, sink);
@@ -85,6 +136,7 @@
         return fileError(failedFile.empty() ? split : failedFile, "write error");
     if (const Result<void> committed = folder.commit(); !committed)
         return committed.error();
+    large.warn(split);
     return ExitOk;
 }
 
